The audio device thread renders through the same mutex that the game thread's mixer calls take, and several of those calls do heavy memory work while they hold it. Replacing or stopping a clip can free its whole sample buffer there, adding a source can reallocate the source table, and reading or clearing the play history allocates or frees a large block of records. Each of these can make the audio callback late and cause an audible dropout. Please move that work out of the locked sections. Playback, handles, history contents and return values must stay as they are.

The mixer has one mutex, and two threads with very different needs share it. The audio device calls mix() from its own thread and has a deadline for every buffer, while the game thread calls everything else. Whatever the game thread does inside the lock is therefore time that the callback may have to wait. Setting a flag or a position is harmless. Calling the allocator is not, because its cost depends on the block size and on the state of the heap.

The worst case is releasing a clip. A ClipRef is a shared_ptr, so dropping the last reference destroys the AudioClip and its vector of samples. In setClip the assignment to s->clip drops the previous clip under the lock_guard. In playOneShot the assignment to slot->clip does the same to whatever the slot held before. destroySource resets the source's clip, and stopAll resets the clip of each one-shot that belongs to the source, again with the mutex held.

Some numbers show the scale. A ten-second clip at 44100 frames per second has 441000 samples, which is 1764000 bytes of float. If the mixer holds the last reference and the game calls setClip with another clip, the present code hands that buffer back to the allocator before the lock_guard is destroyed. With the new code, setClip only swaps two shared_ptr values under the lock, and the buffer is freed after the mutex is released.

For setClip and playOneShot the by-value parameter is already the right vehicle. After a swap, the parameter called clip owns the old reference. Function parameters are destroyed after the function's locals, and the lock_guard is a local, so the release happens outside the lock without any extra object. It only needs a comment, because the swap otherwise looks like a matter of taste.

The stopping paths can drop many references at once, so they need a container. I want a small stack object, ClipBin, with a fixed array of kMaxOneShots + 1 references. That is enough for the worst case, in which every one-shot belongs to one source and destroySource adds the source's own clip. A std::vector would be the obvious choice, but filling it could allocate under the lock, which is exactly what I am trying to avoid. The bin must be declared before the lock so that it is destroyed after it.

stopAll has a fixed signature in the class, so it cannot take the bin as a parameter without touching the header. I let it do only the state change: it marks the source's one-shots inactive and leaves their clips where they are. destroySource, setEnabled and stop then move those clips into the bin. The bin's takeInactive is a template over the pool, because the one-shot type is private to Mixer and can be deduced but not named from a helper outside the class.

One detail of stopAll must survive. A one-shot that ran out is inactive but still holds its clip, and today stopAll releases those as well. takeInactive selects every inactive slot of the source that has a clip, so it covers both groups. Take a source with one sounding one-shot and two that have finished: today stop() resets three clips under the lock, and afterwards it moves the same three into the bin and drops them once the lock is gone. Slots of other sources are not touched in either version.

Creating a source has a different problem. When there is no free slot, sources_.emplace_back() may find the vector full, and then it allocates a larger block, moves each Source and frees the old block, all while locked. I want createSource to notice this before it takes a slot, release the mutex, reserve a larger local vector, and take the mutex again. What remains under the lock is moving the elements and swapping the vectors.

Because the mutex is open in between, the state has to be checked again. The game thread is meant to be the only caller apart from mix(), but the class locks every call, and I do not want to weaken that. A loop handles it: if a slot has become free, or the table is already at least as roomy as the local one, the local vector is not installed and the condition is evaluated again. If reserve throws, the mutex is not held and the mixer has not been changed.

The free list can grow too, when destroySource pushes an index. A growth only happens while freeSlots_ is empty, so I can swap in an empty vector reserved for the same number of slots. With a first reservation of 16 slots, sources 1 to 16 need no further allocation, and the seventeenth triggers a reservation for 32 outside the lock. The indices are unchanged, since elements keep their order: the seventeenth source still gets index1 equal to 17 when nothing has been destroyed, and existing handles stay valid.

The history has two bulk operations. history() builds its result vector while locked, and at 1024 records that is a sizeable block. I reserve it with the mutex released and then copy the records under the lock, which still gives a consistent snapshot. The strings are copied under the lock, but short names normally fit inside the string object. clearHistory() can simply swap the deque with an empty local one, so the records are destroyed after the unlock.

record() is smaller but runs on each voice start. Once the history is full, it currently copies the name into a new record and destroys the oldest one, which for a long name can mean an allocation and a deallocation under the lock. Moving the oldest record out and assigning the new name to it lets the string reuse its buffer when it is large enough. The deque may still request a storage block now and then. That is small and bounded, and avoiding it would need a different container in the header, so I leave it.

I also considered the alternatives. Retiring clips through a queue that is emptied later would keep memory alive for longer and would need new members. Replacing the mutex with a lock-free command queue would change when a play call becomes visible to isPlaying and history(), which callers rely on immediately; the audio bench, for example, checks isPlaying to decide whether to call playOneShot. Keeping the lock and shortening what happens inside it preserves that behaviour.

The tests should mainly pin down that nothing observable moves. Useful cases are creating more than 16 sources and checking that early handles keep their clip, volume and playing state, and checking through a weak_ptr that a clip is gone once stop(), setClip() or destroySource() returns. Starting 1025 voices and expecting 1024 records, oldest first and with the right names, covers the reuse in record(). The timing benefit itself is better judged with a profiler than with a unit test, because a wall-clock limit would be fragile.

@@ -5,13 +5,21 @@
  * only set state and add a history entry; mix() later moves the positions chunk by chunk and
  * retires voices that end. advance() makes the same position changes without samples, so the two
  * must stay in step.
+ *
+ * mix() runs on the audio device's thread and waits for the same mutex, so the other calls keep
+ * their large memory work outside it. Storage that a call needs is reserved while the mutex is
+ * released, and what a call discards is moved into a local declared before the lock, or into a
+ * by-value parameter. Both are destroyed after the lock, so the memory is freed once the mutex is
+ * open again.
  */
 #include "engine/audio/mixer.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -90,6 +98,42 @@
     return true;
 }
 
+// Slots reserved when the first source is created; the source table doubles from there.
+constexpr size_t kFirstSlots = 16;
+
+// Collects the clip references that one call drops while it holds the mixer's lock. The last
+// reference to a clip takes the whole sample buffer with it, and freeing that must not keep the
+// audio thread waiting. Declare the bin before the lock, so that it is destroyed after the lock is
+// released. It lives on the stack, and filling it allocates nothing.
+class ClipBin {
+public:
+    ClipBin() = default;
+    ClipBin(const ClipBin&) = delete;
+    ClipBin& operator=(const ClipBin&) = delete;
+
+    // Moves REF into the bin and leaves it null. A null REF takes no room.
+    void take(ClipRef& ref) {
+        if (ref) held_[count_++] = std::move(ref);
+    }
+
+    // Takes the clips of the inactive one-shots that belong to source slot INDEX. Those are the
+    // ones just stopped and also the ones that ran out earlier, because mixChunk leaves their
+    // clips in place and so frees nothing on the audio thread.
+    // A template because the one-shot type is private to Mixer and cannot be named here.
+    template <class OneShots>
+    void takeInactive(OneShots& oneShots, uint32_t index) {
+        for (auto& o : oneShots) {
+            if (!o.active && o.sourceIndex == index) take(o.clip);
+        }
+    }
+
+private:
+    // Enough for the worst case: every one-shot belongs to one source, and destroySource adds the
+    // source's own clip.
+    std::array<ClipRef, Mixer::kMaxOneShots + 1> held_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 Mixer::Mixer() = default;
@@ -109,12 +153,34 @@
 }
 
 AudioSourceId Mixer::createSource() {
-    std::lock_guard lock(mutex_);
+    // Larger tables are built here with the lock released. After the swap these two hold the old
+    // storage, which is freed when they are destroyed, after the lock.
+    std::vector<Source> roomySources;
+    std::vector<uint32_t> roomyFree;
+    std::unique_lock lock(mutex_);
+    while (freeSlots_.empty() && sources_.size() == sources_.capacity()) {
+        const size_t wanted = std::max(kFirstSlots, 2 * sources_.capacity());
+        lock.unlock();
+        roomySources.reserve(wanted);
+        // There are never more free slots than slots, so with the same room destroySource can
+        // push to the free list without allocating.
+        roomyFree.reserve(wanted);
+        lock.lock();
+        // The mutex was open meanwhile, so the tables may have changed. The new ones go in only
+        // if the free list is still empty and they are in fact larger; otherwise look again.
+        if (!freeSlots_.empty() || roomySources.capacity() <= sources_.capacity()) continue;
+        // Elements keep their order, so the slot indices inside existing handles stay right.
+        for (Source& old : sources_)
+            roomySources.push_back(std::move(old));
+        sources_.swap(roomySources);
+        freeSlots_.swap(roomyFree);
+    }
     uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // The loop above made sure of spare capacity, so nothing is allocated or moved here.
         index = static_cast<uint32_t>(sources_.size());
         sources_.emplace_back();
     }
@@ -130,6 +196,7 @@
 }
 
 void Mixer::destroySource(AudioSourceId id) {
+    ClipBin released; // before the lock: frees the clips after it
     std::lock_guard lock(mutex_);
     Source* s = find(id);
     if (!s) return;
@@ -137,7 +204,8 @@
     // One-shots refer to their source by slot index alone, so they must be stopped before the slot
     // is freed; otherwise they would sound through the next source that uses it.
     stopAll(index, *s);
-    s->clip.reset();
+    released.takeInactive(oneShots_, index);
+    released.take(s->clip);
     s->alive = false;
     // From here on old handles fail find(). Zero is skipped on wraparound, so a source never
     // carries the generation of a default handle.
@@ -162,7 +230,9 @@
     if (!s || s->clip == clip) return;
     s->playing = false;
     s->position = 0;
-    s->clip = std::move(clip);
+    // The parameter carries the previous clip out. Parameters are destroyed after the locals, and
+    // the lock is a local, so a clip that nobody else holds is freed with the mutex open.
+    s->clip.swap(clip);
 }
 
 ClipRef Mixer::clip(AudioSourceId id) const {
@@ -195,6 +265,7 @@
 }
 
 void Mixer::setEnabled(AudioSourceId id, bool enabled) {
+    ClipBin released; // before the lock: frees the clips after it
     std::lock_guard lock(mutex_);
     Source* s = find(id);
     // No change means no action, so enabling a source twice does not restart its clip.
@@ -202,6 +273,8 @@
     const uint32_t index = id.index1 - 1;
     if (!enabled) {
         stopAll(index, *s);
+        // Only one-shots give up their clips; the source keeps its own for the next enable.
+        released.takeInactive(oneShots_, index);
         s->enabled = false;
         return;
     }
@@ -234,8 +307,13 @@
 }
 
 void Mixer::stop(AudioSourceId id) {
-    std::lock_guard lock(mutex_);
-    if (Source* s = find(id)) stopAll(id.index1 - 1, *s);
+    ClipBin released; // before the lock: frees the clips after it
+    std::lock_guard lock(mutex_);
+    Source* s = find(id);
+    if (!s) return;
+    const uint32_t index = id.index1 - 1;
+    stopAll(index, *s);
+    released.takeInactive(oneShots_, index);
 }
 
 void Mixer::playOneShot(AudioSourceId id, ClipRef clip, float volumeScale) {
@@ -263,7 +341,9 @@
     const uint32_t index = id.index1 - 1;
     slot->active = true;
     slot->sourceIndex = index;
-    slot->clip = std::move(clip);
+    // The slot may still hold the clip of a one-shot that ran out or was just cut. As in setClip,
+    // the parameter takes it along and drops it after the lock.
+    slot->clip.swap(clip);
     slot->volumeScale = scale;
     slot->position = 0;
     record(index, *s, *slot->clip, true);
@@ -315,13 +395,26 @@
 }
 
 std::vector<PlayRecord> Mixer::history() const {
-    std::lock_guard lock(mutex_);
-    return {history_.begin(), history_.end()};
+    std::vector<PlayRecord> records;
+    std::unique_lock lock(mutex_);
+    // The block for the result is allocated with the lock released. The size is checked again
+    // afterwards, in case the history grew in between.
+    while (records.capacity() < history_.size()) {
+        const size_t wanted = history_.size();
+        lock.unlock();
+        records.reserve(wanted);
+        lock.lock();
+    }
+    // One copy under one hold of the lock, so the result is a consistent snapshot.
+    records.assign(history_.begin(), history_.end());
+    return records;
 }
 
 void Mixer::clearHistory() {
-    std::lock_guard lock(mutex_);
-    history_.clear();
+    // Ends up with the old records and destroys them after the lock.
+    std::deque<PlayRecord> dropped;
+    std::lock_guard lock(mutex_);
+    history_.swap(dropped);
 }
 
 void Mixer::startMain(uint32_t index, Source& s) {
@@ -331,25 +424,31 @@
     record(index, s, *s.clip, false);
 }
 
+// Changes state only. The stopped one-shots keep their clips, because dropping them here would free
+// memory under the lock; each caller moves them into a ClipBin with takeInactive afterwards.
 void Mixer::stopAll(uint32_t index, Source& s) {
     s.playing = false;
     s.position = 0;
     for (OneShot& o : oneShots_) {
-        // A one-shot that ran out is inactive but still holds its clip, because mixChunk leaves
-        // the pointer alone and so frees nothing on the audio thread. Testing o.clip as well
-        // releases those too.
-        if (o.sourceIndex == index && (o.active || o.clip)) {
-            o.active = false;
-            o.clip.reset();
-        }
+        if (o.sourceIndex == index) o.active = false;
     }
 }
 
 void Mixer::record(uint32_t index, const Source& s, const AudioClip& clip, bool oneShot) {
-    history_.push_back(PlayRecord{AudioSourceId{index + 1, s.generation}, clip.name(),
-                                  static_cast<double>(framesMixed_) / kAudioSampleRate, oneShot});
-    while (history_.size() > static_cast<size_t>(kHistoryCapacity))
+    PlayRecord entry;
+    // A full history gives up its oldest record, and the new entry is built in that one. Its name
+    // buffer is then used again where it is large enough, instead of being freed under the lock
+    // while another is allocated.
+    while (history_.size() >= static_cast<size_t>(kHistoryCapacity)) {
+        entry = std::move(history_.front());
         history_.pop_front();
+    }
+    // Every field is set, so nothing of the old record shows through.
+    entry.source = AudioSourceId{index + 1, s.generation};
+    entry.clip = clip.name();
+    entry.time = static_cast<double>(framesMixed_) / kAudioSampleRate;
+    entry.oneShot = oneShot;
+    history_.push_back(std::move(entry));
 }
 
 void Mixer::mix(float* stereoOut, int frames) {
